The tests that use new empty contract templates do not really work on a contract template. Whatever kind of document window the area asks for, the fake window fills it with a founding document. The name reservation test therefore never places a template beside a reservation. It also tries each pairing in one order, although its comment promises either order.

A new empty template in the fake should hold a template document. The test should cover a founding document and a template, each opened before and after the reservation, and expect no warning. Otherwise a wrong form comparison for templates could go unnoticed.

FakeWindow::NewEmptyDocument drops its Form argument and always parses a LétesítőOkirat element with a ZrtAlapszabály child. The comment above it says so openly: founding documents and contract templates alike get that document. For a founding document this is a fair simplification. For a contract template it is wrong, because the window in the template's slot then carries XML of the other kind of document.

The test that suffers is ANameReservationBesideAnotherDocumentGivesNoWarning. Its second block opens a reservation, calls OpenEmptySZMDocument(vkSZMKft) and checks that IsSZMDocumentOpen returns true. That check only says that the slot is occupied. The XML in the slot has the root LétesítőOkirat, so a comparison that treats a real SzerződésMinta root differently would not be exercised at all, and the test would still pass.

There is a second gap in the same test. The comment above it promises that nothing is compared in either order, for a founding document or a contract template. The first block opens the founding document and then the reservation, and the second block opens the reservation and then the template. That is two of the four combinations, so a fault that needs a template opened first, or a founding document opened second, passes by unseen.

The root of the trouble is that the fake does not know which kind it was created for. SetUp registers the same factory for dkKérelem, dkSzerződésminta and dkLétesítőOkirat, and that factory passes only the parent widget. The Form value cannot stand in for the kind: the document area passes a TvkSZMType for a template and a TLOType for a founding document, both as a plain int, so the same number may well mean different things in the two enumerations. I therefore pass the kind into the constructor and keep it in a const member, FKind. The loop in SetUp already has the kind at hand, and the lambda captures it by value, so the factory stays valid after the loop variable is gone.

I could instead register a separate fake class for templates, but it would repeat the save question, the log and the file handling to change one string. I could also have the reservation test open a template file, which would put proper XML in the slot. That would leave NewEmptyDocument misleading for the next test that creates an empty template, and it would no longer go through OpenEmptySZMDocument, which is the call this test is meant to cover.

With the kind known, NewEmptyDocument picks between two texts. A dkSzerződésminta window gets a SzerződésMinta root with an ÁltalánosAdatok child, and any other kind keeps the present founding document. Form remains ignored, so asking for vkSZMKft still does not yield a template that names that form. The comment has to say this, because a reader could otherwise expect the form to be honoured. The name Új and the modified flag that follow the parse are the same for both kinds, so the save question for a new document is unaffected.

Take OpenEmptySZMDocument(vkSZMKft) after a reservation as an example. Today the window in the template slot returns a document whose root's localName is LétesítőOkirat; with the kind taken into account it returns SzerződésMinta. For OpenEmptyLODocument(tlotZrtAlapszabály) the root is LétesítőOkirat before and after, with the ZrtAlapszabály child still in place.

I turn the reservation test into a small table with one row for the founding document and one for the template, and run each row with the reservation first and with it second. Each of the four runs gets its own TvkVisualDocument, so no document from an earlier run can influence the next. A row holds the call that opens the document, the accessor for its window and the expected root name. Checking the root name pins the fake itself: if it ever falls back to one document for both kinds, the template row fails instead of passing quietly. A non-null window from vkVisualLODoc or vkVisualSZMDoc means the same as IsLODocumentOpen or IsSZMDocumentOpen, since those functions test the same pointers, so no present check is lost.

The single check that no message was shown stays at the end and covers the four runs together. A reservation has no Cégforma to compare, so I expect silence in both orders. The area probably makes the comparison in one routine whichever document arrives second, but that is exactly what the two added combinations should hold in place. SCOPED_TRACE names the row and the order, so a failed check inside the loop identifies its combination.

The changed constructor also reaches CommandsStayDisabledWithoutAWindowOfTheirKind, which registers a fake for requests by hand and now has to pass dkKérelem. That test only looks at whether commands are enabled, so the kind makes no difference to its expectations. The comment in SetUp also needs mending: it says that the kinds differ only in the document a test opens, while the fake now also chooses the content of a new empty document by kind.

@@ -81,8 +81,8 @@
 {
 public:
     // The parent is passed on to QWidget, which is why a test can look for leftover fakes among
-    // the children of a tab sheet.
-    explicit FakeWindow(QWidget *Parent) : QWidget(Parent) {}
+    // the children of a tab sheet. The kind decides what a new empty document holds.
+    FakeWindow(TDocumentKind Kind, QWidget *Parent) : QWidget(Parent), FKind(Kind) {}
 
     QWidget *Widget() override { return this; }
     bool OpenFile(const QString &Filename) override
@@ -102,13 +102,17 @@
         FModified = false;
         return true;
     }
-    // The form is ignored: founding documents and contract templates alike get a ZrtAlapszabály
-    // document. Beside a request with Cégforma 09 this leads to the mismatch warning, whichever
-    // form was asked for.
+    // The form is ignored: every founding document is a ZrtAlapszabály, which beside a request
+    // with Cégforma 09 leads to the mismatch warning, and every contract template names no company
+    // form at all.
     bool NewEmptyDocument(int Form) override
     {
         (void)Form;
-        FXML = vk::xml::Document::parseString(QStringLiteral("<LétesítőOkirat><ZrtAlapszabály/></LétesítőOkirat>")).document;
+        FXML = vk::xml::Document::parseString(
+                   FKind == dkSzerződésminta
+                       ? QStringLiteral("<SzerződésMinta><ÁltalánosAdatok/></SzerződésMinta>")
+                       : QStringLiteral("<LétesítőOkirat><ZrtAlapszabály/></LétesítőOkirat>"))
+                   .document;
         FFile = QStringLiteral("Új");
         // A new document starts as modified, so closing it asks the save question under the title
         // "Új" unless the caller has cleared the flag.
@@ -196,6 +200,7 @@
     std::function<void()> OnSaveTimer;
 
 private:
+    const TDocumentKind FKind;
     vk::xml::DocumentPtr FXML;
     QString FFile;
 };
@@ -218,11 +223,11 @@
         // The log is shared by the whole process, so switches and counts left by the previous test
         // must be cleared here.
         Log() = FakeLog();
-        // The same fake serves all three kinds; what differs is the document a test opens in it. A
-        // test may replace or remove a registration afterwards, but must do so before the window
-        // of that kind is created.
+        // The same fake serves all three kinds; it is told its kind, so that a new empty document
+        // is one of that kind. A test may replace or remove a registration afterwards, but must do
+        // so before the window of that kind is created.
         for (TDocumentKind kind : {dkKérelem, dkSzerződésminta, dkLétesítőOkirat})
-            RegisterDocumentWindow(kind, [](QWidget *Parent) { return std::make_unique<FakeWindow>(Parent); });
+            RegisterDocumentWindow(kind, [kind](QWidget *Parent) { return std::make_unique<FakeWindow>(kind, Parent); });
         // Keeps the latest document reported by the area; it becomes null when the founding
         // document closes.
         SetSecondDocumentSink([this](const vk::xml::DocumentPtr &Document) { SecondDocument = Document; });
@@ -327,22 +332,40 @@
 // contract template of any form, in either order, nothing is compared.
 TEST_F(DocumentHostTest, ANameReservationBesideAnotherDocumentGivesNoWarning)
 {
-    {
-        TvkVisualDocument host;
-        // A Zrt document beside a request with Cégforma 09 would bring the warning, so silence
-        // here comes from the reservation having no form.
-        host.OpenEmptyLODocument(tlotZrtAlapszabály);
-        host.OpenEmptyVKDocument(dtReservation, 0);
-        EXPECT_TRUE(host.IsVKDocumentOpen());
-        EXPECT_TRUE(host.IsLODocumentOpen());
-    }
-    {
-        TvkVisualDocument host;
-        host.OpenEmptyVKDocument(dtReservation, 0);
-        host.OpenEmptySZMDocument(vkSZMKft);
-        EXPECT_TRUE(host.IsSZMDocumentOpen());
-    }
-    // Covers both blocks at once, since the shown messages are collected for the whole test.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TvkVisualDocument &)> open;
+        IvkDocumentWindow *(TvkVisualDocument::*window)() const;
+        QString root;
+    };
+    // A Zrt document beside a request with Cégforma 09 would bring the warning, so silence here
+    // comes from the reservation having no form.
+    const Case cases[] = {
+        {"founding document", [](TvkVisualDocument &host) { host.OpenEmptyLODocument(tlotZrtAlapszabály); },
+         &TvkVisualDocument::vkVisualLODoc, QStringLiteral("LétesítőOkirat")},
+        {"contract template", [](TvkVisualDocument &host) { host.OpenEmptySZMDocument(vkSZMKft); },
+         &TvkVisualDocument::vkVisualSZMDoc, QStringLiteral("SzerződésMinta")},
+    };
+    for (const Case &c : cases) {
+        for (bool reservationFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reservationFirst ? "reservation first" : "reservation second");
+            TvkVisualDocument host;
+            if (reservationFirst)
+                host.OpenEmptyVKDocument(dtReservation, 0);
+            c.open(host);
+            if (!reservationFirst)
+                host.OpenEmptyVKDocument(dtReservation, 0);
+            EXPECT_TRUE(host.IsVKDocumentOpen());
+            IvkDocumentWindow *second = (host.*c.window)();
+            ASSERT_NE(second, nullptr);
+            // The slot must hold a document of its own kind, or the silence would say nothing
+            // about that kind.
+            EXPECT_EQ(second->XMLDocument()->documentElement().localName(), c.root);
+        }
+    }
+    // Covers all the runs at once, since the shown messages are collected for the whole test.
     EXPECT_TRUE(Messages.shown().isEmpty());
 }
 
@@ -382,7 +405,7 @@
     TForm1 window;
     for (TActionId id : {ActFileOpen, ActFileNewCégbejegyzés, ActFileImport, ActFileNewSzerződésminta})
         EXPECT_FALSE(window.Action(id)->isEnabled()) << id;
-    RegisterDocumentWindow(dkKérelem, [](QWidget *Parent) { return std::make_unique<FakeWindow>(Parent); });
+    RegisterDocumentWindow(dkKérelem, [](QWidget *Parent) { return std::make_unique<FakeWindow>(dkKérelem, Parent); });
     // The window was built while no kind was registered; the refresh brings the command states up
     // to date with the new registration. Contract templates remain unregistered, so their command
     // is left out of the list below.
